The data folder's day list accepts any RA file whose name comes to 18 cp932 bytes. A set-aside copy such as 2026年12月12日_old.jvRA therefore counts as a meeting day, and 2026年13月40日中山.jvRA even sorts above the real days of December. Stray files like these should stay out of every listing of the folder. A name should count only when it starts with an existing calendar date in the usual 年月日 form and ends in two full-width characters or four blanks. Files with other names stay on disk, unlisted, and the naming of newly filed records stays as it is.

ListDays decides which RA files count as days. It cuts the extension off the name, converts the stem to cp932 and then applies one test: the stem must convert, and the result must be kDayKeySize bytes, which is 18. Nothing looks at what those 18 bytes say. ListRaFiles and DayEntries build on this result, so whatever passes here appears in all three.

The length test does catch many stray names, because most of them are longer or shorter than a key. It fails for a predictable group, though. The date part of a key takes 14 bytes: four digits, two digits and two digits, with a two-byte kanji after each. Any four bytes after that date bring the name to 18. Short endings such as _old are just what somebody types when setting a file aside.

The consequences reach the user. The program fills its date combo box from DayEntries and the command line prints the same list, so a set-aside copy is offered as a day of racing. The race day update is affected too. It takes the first kDayKeySize - 4 bytes of a key as a prefix and goes through ListRaFiles, probably to find all racecourses of one date, and a copy of that date's file shares the prefix.

The ordering also rests on an assumption that nobody checks. The comment in DayEntries says that keys begin with digits for year, month and day, so the reversed byte order gives the newest first. That is true of keys built by DayKeyOf from a sound record, but not of every 18-byte name. An 18-letter ASCII name sorts after all the digits and would therefore come first in the day list.

I want the listing to recognise the form that DayKeyOf writes. A new function IsDayKey keeps the length test and adds two questions: does the key begin with a date that exists, and can the remaining four bytes be a racecourse name? ListDays is the right place to ask, since a check in DayEntries alone would leave ListRaFiles and the horse index, which calls ListDays directly, with the stray names.

The writer and the checker have to agree on the kanji and on the digit counts. At present DayKeyOf holds 年, 月 and 日 as its own static strings. I move them into DateParts, a table of three entries that pairs each record field with the kanji after it. DayKeyOf then loops over the table, and SkipDate loops over the same table when it checks a key. The bytes that DayKeyOf produces stay the same, because the fields, the kanji and their order are the same, and the racecourse name still follows them.

The table is a function-local static for the reason that the present comment gives: DayKeyOf runs for every record filed, so converting the kanji on each call would be wasteful. The check now reads the same table for every RA name in the folder whose stem converts to 18 bytes. It costs a few byte comparisons on a key that has already been converted, so the listing should not slow down noticeably.

For the date itself I could stop at digits and kanji, but then month 13 would still pass and would sort above December. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which refuses month 0, month 13, 31 April and 29 February outside a leap year. That is less code than a table of month lengths, and it leaves no leap year rule for this file to maintain.

The last four bytes need more care. RacecourseName turns a code into a two-character name of always four bytes, or into four blanks for a code that its table does not have. DayKeyOf can therefore legitimately produce a key that ends in blanks, and such a day must remain listed. For the other case I test that bytes 0 and 2 of the name are lead bytes, which means two full-width characters. This is safe because the key comes from a complete conversion and so holds no half characters.

A stricter rule would accept only names from the racecourse table. RacecourseName works only from code to name, so I would have to try every possible code to collect the names, and a racecourse missing from the table would make its files vanish. I prefer the looser rule. A copy that ends in two arbitrary kanji after a valid date still passes, and I accept that.

Take 2026年12月12日_old.jvRA. The stem converts to 14 + 4 = 18 bytes, so the present code lists it and DayEntries returns its key. With IsDayKey, SkipDate accepts 2026, 12 and 12 with their kanji and leaves _old. That is not four blanks, and the underscore is not a lead byte, so the file is skipped. For 2026年12月12日中山.jvRA the remaining bytes are 中山, both characters have lead bytes, and the file is listed as before.

Take 2026年13月40日中山.jvRA next. It is 18 bytes long, so today it is listed, and since 13 is greater than 12 it stands above 2026年12月12日中山 in the day list. Under the new check the digits and the kanji are in place, but ok() is false for month 13, so the name never reaches the sort. The formerly assumed property now holds: every listed key has its digits at the same positions, and byte order is date order.

One effect deserves an open statement. If a record with blanks or an impossible date in its date field were ever filed, its file would still be written under the same name, but the listings would no longer include it. Filing probably refuses such records earlier, which I still have to check. RaceFilePath is not involved, so a file can still be opened by its name. The horse index should treat a stray name that drops out like a day whose file was removed, and that also needs a look.

A test should put several files into one folder: a proper day, the same date ending in _old, one with month 13, one with 30 February, an 18-letter ASCII name, and a valid date followed by four blanks. ListRaFiles and DayEntries should return only the proper day and the one with blanks. 2024年02月29日中山 should be listed and 2026年02月29日中山 should not. An extension in another letter case must still come back as found, because raName is built as before. A last check should confirm that DayKeyOf gives the same 18 bytes for a known record.

@@ -1,14 +1,17 @@
 /*
  * Builds 18-byte cp932 day keys from records and from the data folder's RA file names, checks that
  * race file contents have their full line shape, and reads race files as fixed-size units.
- * ListDays walks the folder once and keeps each RA file whose stem converts to a key of exactly
- * kDayKeySize bytes. ListRaFiles sorts those names by byte, and DayEntries walks them backwards to
+ * ListDays walks the folder once and keeps each RA file whose stem converts to a day key as DayKeyOf
+ * writes it: kDayKeySize bytes, a date that exists and then two full-width characters or four
+ * blanks. ListRaFiles sorts those names by byte, and DayEntries walks them backwards to
  * give keys newest first. UnitFile counts its whole units when it opens and seeks to each unit it
  * reads.
  */
 #include "datafolder/DayFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +27,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One part of the date a day key begins with: digits as the record holds them, then a kanji.
+struct DatePart {
+    Field digits;      // where the record holds them; the key has as many
+    std::string mark;  // the kanji after them, cp932
+};
+
+// Year, month and day in the order of the key: DayKeyOf writes a key by this table, and SkipDate
+// checks one by it.
+const std::array<DatePart, 3>& DateParts() {
+    // Converted once: DayKeyOf runs for every record filed, and the listing checks every RA name.
+    static const std::array<DatePart, 3> parts{{
+        {ra::Year, Sj("年")},
+        {ra::Month, Sj("月")},
+        {ra::Day, Sj("日")},
+    }};
+    return parts;
+}
+
+// What RacecourseName gives for a code its table does not have; every name is as long.
+constexpr std::string_view kUnknownRacecourse = "    ";
+
+// Takes the date off the front of `key`. False where the digits or the kanji are not in their
+// places, or where the calendar has no such day (month 13, 30 February).
+bool SkipDate(std::string_view& key) {
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const DatePart& part = DateParts()[i];
+        const std::string_view digits = key.substr(0, static_cast<std::size_t>(part.digits.len));
+        key.remove_prefix(digits.size());
+        if (!AllDigits(digits) || !key.starts_with(part.mark)) return false;
+        key.remove_prefix(part.mark.size());
+        numbers[i] = ReadNumber(digits);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{numbers[0]},
+                                           std::chrono::month{static_cast<unsigned>(numbers[1])},
+                                           std::chrono::day{static_cast<unsigned>(numbers[2])}};
+    return date.ok();
+}
+
+// Whether cp932 text of whole characters can be a racecourse name in a key: two full-width
+// characters, or the blanks of an unknown code. The name is not looked up, so a racecourse
+// missing from the table does not hide its files.
+bool IsRacecourseText(std::string_view name) {
+    if (name.size() != kUnknownRacecourse.size()) return false;
+    if (name == kUnknownRacecourse) return true;
+    return IsLeadByte(static_cast<unsigned char>(name[0])) && IsLeadByte(static_cast<unsigned char>(name[2]));
+}
+
+// Whether a converted file stem has the form DayKeyOf gives a key. The length alone is not enough:
+// 2026年12月12日_old has 18 bytes too.
+bool IsDayKey(std::string_view key) {
+    if (key.size() != kDayKeySize) return false;
+    return SkipDate(key) && IsRacecourseText(key);  // SkipDate leaves what follows the date
+}
 
 // Day keys from file names: the names hold ASCII digits and a few kanji, so each character is
 // converted once and remembered, instead of the whole name every time.
@@ -67,12 +125,11 @@
 }  // namespace
 
 std::string DayKeyOf(std::string_view record) {
-    // Converted once: this runs for every record filed.
-    static const std::string year = Sj("年"), month = Sj("月"), day = Sj("日");
     std::string key;
     key.reserve(kDayKeySize);
-    key.append(FieldOf(record, ra::Year)).append(year).append(FieldOf(record, ra::Month)).append(month);
-    key.append(FieldOf(record, ra::Day)).append(day).append(RacecourseName(FieldOf(record, ra::Racecourse)));
+    // The record's bytes are taken as they are; only the listing asks whether the date exists.
+    for (const DatePart& part : DateParts()) key.append(FieldOf(record, part.digits)).append(part.mark);
+    key.append(RacecourseName(FieldOf(record, ra::Racecourse)));
     return key;
 }
 
@@ -105,9 +162,10 @@
                        [&](std::string_view name) {
                            const std::string_view stem = name.substr(0, name.size() - kRaExtension.size());
                            std::optional<std::string> key = convert(stem);
-                           // Stems that do not convert, or that convert to a key of another
-                           // length, are not days and are skipped.
-                           if (!key || key->size() != kDayKeySize) return;
+                           // Stems that do not convert, or that convert to something other than
+                           // a date and a racecourse, are not days and are skipped: copies set
+                           // aside under a similar name, for example.
+                           if (!key || !IsDayKey(*key)) return;
                            // The RA name keeps its extension exactly as found, including its
                            // letter case, so it can name the file again.
                            std::string raName = *key + std::string(name.substr(stem.size()));
@@ -119,6 +177,8 @@
 std::vector<std::string> ListRaFiles(const fs::path& dataDir) {
     std::vector<std::string> names;
     for (ListedDay& day : ListDays(OpenFolder(dataDir))) names.push_back(std::move(day.raName));
+    // Every name begins with a key that IsDayKey accepted, its digits always at the same places,
+    // so the byte order is the order of the dates.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,8 +187,8 @@
     std::vector<std::string> names = ListRaFiles(dataDir);
     std::vector<std::string> days;
     days.reserve(names.size());
-    // Keys begin with digits for year, month and day, so reversing the ascending byte order gives
-    // newest first. The first kDayKeySize bytes of each name are its key.
+    // The names ascend by date, so walking them backwards gives newest first. The first
+    // kDayKeySize bytes of each name are its key.
     for (auto it = names.rbegin(); it != names.rend(); ++it) days.push_back(it->substr(0, kDayKeySize));
     return days;
 }
